Printing a project leaves out units that its own uses clause names. Only the first quoted file name on a line is taken, so the second unit of `uses A in 'a.pas', B in 'b.pas';` is lost, and so is a unit named without a file, even when its source lies beside the project file. Unless the XML beside the project lists them, the printout is silently incomplete.

Print these units too, for programs and for a package's contains clause, after the units printed today and each once. A file given in the clause but absent should be reported as missing; a bare name without a source there should not.

The project file is printed line by line, and units are collected on the way. The rule for one line is in the comment above `CollectUnitReference`: the line holds "IN" somewhere, has no "(*", and its first quoted text is the unit's file name. After that, `PrintProjectWith` adds the units that come from the XML beside the project and prints the whole of `ListBox1`.

That rule looks at a line, while a uses clause is a list that may be laid out in any way. It works for the layout with one unit per line and a quoted file after each. It loses the second unit on a line, and it loses a unit whose line also carries a "(*" comment. It cannot see a unit named without a quoted file at all, and that is how a small program usually names the units in its own folder.

When the XML lists such a unit, `AddListedUnits` makes up for the loss. When there is no XML, or it is out of date, nothing does. The omission is also silent: a unit that never reaches `ListBox1` is neither printed nor passed over with a reason, so the user has no hint that the printout is short.

Take a program with the single line `uses Main in 'main.pas', Tools in 'tools.pas', Report;`, with `main.pas`, `tools.pas` and `Report.pas` beside it and no XML. Today the line contains "IN" and its first quoted text is `main.pas`, so `ListBox1` holds just that one entry. `tools.pas` and `Report.pas` do not appear in the output.

The obvious small step is to let `CollectUnitReference` take every quoted text on the line. I decide against it, because the "IN" test matches anywhere, for instance inside `Println` or `string`. Such a line with several quoted texts would then add several bogus names, each reported as a missing file. It would also do nothing for a unit without quotes.

So I read the clause as Pascal and leave the line rule as it is. `PascalTokens` turns the line buffer into words, quoted texts and single characters, and drops comments of all three kinds. A comment opened with "{" or "(*" may run over several lines, so its expected end is kept from one line to the next. A quoted text keeps its opening quote in the token, which tells the file `'main.pas` from a word without a second data type.

`UnitsInUsesClause` then walks the tokens. The clause opens at USES or CONTAINS, in any letter case, at the start of a statement, and the walk gives up at the first BEGIN. The statement test keeps a function called `Contains` from being taken for a package's clause, since the word before it is `function` and not a semicolon. Within the clause, a comma or the semicolon ends one unit, the first word is its name, and a quoted text is its file.

For the example, the walk yields `main.pas`, `tools.pas` and `Report.pas`. `main.pas` is already in `ListBox1`, so `AddListedUnits` passes over it and adds the other two. The list becomes `main.pas`, `tools.pas`, `Report.pas`, and all three go on to `PrintListedUnits`. A program that writes one quoted unit per line gets the same list as before, because every name the clause gives is already there.

A file given in quotes and a bare name need different treatment when no file is found. `Tools in 'tools.pas'` is a promise that the file exists, so the name is passed on regardless, and `PrintListedUnits` should report it as it reports other missing units. A bare `SysUtils` or `Forms` normally belongs to the compiler's library. Reporting those would bury the real gaps, so a bare name counts only when `FileExists` finds a source for it.

The bare name is tried with `.pas`, `.pp` and `.p` in that order, the three extensions that `HasPascalUnitExtension` accepts. I append the extension and do not use `ReplaceExtension`, because modern unit names contain periods: `Report.Totals` would become `Report.pas` with a replacement, but must become `Report.Totals.pas`. Letter case needs no care here, since `FileExists` already falls back to matching names without regard to it.

Conditional parts need a thought. `{$IFDEF UNIX} cthreads, {$ENDIF} Main` gives the tokens `cthreads`, a comma and `Main`, because the directives are comments to the tokenizer. Units of either branch are therefore considered, which suits a listing of the sources: the printout should not depend on a target the program does not know. `cthreads` has no source beside the project in the usual case and drops out quietly.

Names have to be resolved from the project file's own folder, and `NameBeside` does that. It returns the name as written when that folder is the current directory, so page headers show short names in the common case. When a Lazarus project's program lies in a subfolder, its clause is now looked up in that subfolder.

The clause is read in `PrintProjectFile` straight after `LoadSourceFile`, when the buffer certainly holds the project's text. Reading it after the channel is closed would probably work too, but it would rest on no printing step ever touching `memo1`. The units are returned to `PrintProjectWith` and added after the XML's units. Putting them first might seem more natural, but it would reorder a project whose units appear bare in the program and in full in the XML; adding them last keeps today's order and appends what is new. The second call of `AddListedUnits` also removes duplicates against the XML's names and the project file itself.

Tests should pin down the example above with its order, and a bare unit the XML also lists, which must print once and in its present place. They should also cover a unit followed by a "(*" comment, a unit inside a comment that spans lines, which must stay out, and a package with a requires clause before contains. Finally, a quoted file that is absent as the second unit of a line belongs in `LeftOut`, while an absent bare name such as `SysUtils` does not.

@@ -1,6 +1,6 @@
 // PrintProject: the project file, then every unit it names in quotes, then the
-// units its IDE lists only in the XML beside it. PrintLazarusProject and
-// PrintLazarusPackage start from that XML.
+// units its IDE lists only in the XML beside it, then those that only its uses
+// clause names. PrintLazarusProject and PrintLazarusPackage start from that XML.
 #include <optional>
 #include <set>
 
@@ -18,6 +18,56 @@
 #include "printers/project_files.h"
 
 namespace {
+
+// A character of a Pascal name; the periods of a dotted unit name count too.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The source's words, quoted texts (each with its opening quote only) and other
+// characters, in order; blanks and comments are left out.
+std::vector<std::string> PascalTokens(const LineBuffer& source) {
+    std::vector<std::string> tokens;
+    std::string commentEnd;  // what ends the open comment; empty outside one
+    for (int index = 0; index < source.Count(); ++index) {
+        const std::string& L = source.Line(index);
+        std::size_t at = 0;
+        while (at < L.size()) {
+            if (!commentEnd.empty()) {
+                const auto end = L.find(commentEnd, at);
+                if (end == std::string::npos)
+                    break;  // the comment goes on in the next line
+                at = end + commentEnd.size();
+                commentEnd.clear();
+            } else if (L[at] == '{') {
+                commentEnd = "}";
+                ++at;
+            } else if (L.compare(at, 2, "(*") == 0) {
+                commentEnd = "*)";
+                at += 2;
+            } else if (L.compare(at, 2, "//") == 0) {
+                break;
+            } else if (L[at] == '\'') {
+                const auto close = L.find('\'', at + 1);
+                if (close == std::string::npos)
+                    break;
+                tokens.push_back(L.substr(at, close - at));
+                at = close + 1;
+            } else if (IsNameCharacter(L[at])) {
+                const std::size_t start = at;
+                while (at < L.size() && IsNameCharacter(L[at]))
+                    ++at;
+                tokens.push_back(L.substr(start, at - start));
+            } else {
+                if (L[at] != ' ' && L[at] != '\t')
+                    tokens.push_back(std::string(1, L[at]));
+                ++at;
+            }
+        }
+    }
+    return tokens;
+}
 
 // A line names a unit when it holds "IN" (anywhere, any case), no "(*", and a
 // quoted text; the first quoted text is the unit's file name.
@@ -67,6 +117,55 @@
     return units;
 }
 
+// The file of a unit in the project's uses clause: the one given after "in",
+// there or not, else the source of the unit's name beside the project file.
+// Nothing for a name without such a source, as the compiler's own units are.
+std::optional<std::string> UsedUnitFile(const std::string& project, const std::string& name,
+                                        const std::string& file) {
+    if (!file.empty())
+        return NameBeside(project, file);
+    if (name.empty())
+        return std::nullopt;
+    for (const char* extension : {".pas", ".pp", ".p"}) {
+        // Appended, not replaced: a unit's name may hold periods.
+        const std::string source = NameBeside(project, name + extension);
+        if (FileExists(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The unit files of the project's uses clause, or of a package's contains
+// clause, in its order. The clause stands before the first "begin".
+std::vector<std::string> UnitsInUsesClause(const LineBuffer& source, const std::string& project) {
+    std::vector<std::string> units;
+    bool inClause = false;
+    std::string before = ";";  // the token before, upper-cased, outside the clause
+    std::string name;
+    std::string file;
+    for (const std::string& token : PascalTokens(source)) {
+        if (!inClause) {
+            const std::string word = UpperAscii(token);
+            if (word == "BEGIN")
+                break;
+            inClause = before == ";" && (word == "USES" || word == "CONTAINS");
+            before = word;
+        } else if (token == "," || token == ";") {
+            if (const auto unit = UsedUnitFile(project, name, file))
+                units.push_back(*unit);
+            if (token == ";")
+                break;
+            name.clear();
+            file.clear();
+        } else if (token.starts_with('\'')) {
+            file = token.substr(1);
+        } else if (name.empty()) {
+            name = token;
+        }
+    }
+    return units;
+}
+
 // The units among a Lazarus project's files: its program file and any other
 // file added to it (texts, include files, forms) are no units of their own.
 std::vector<std::string> PascalUnits(const std::vector<std::string>& names) {
@@ -108,9 +207,12 @@
             form.ListBox1.Add(unit);
 }
 
-void PrintProjectFile(PrintHost& form) {
+// Prints the project file, collecting the units its lines name; returns the
+// unit files of its uses clause.
+std::vector<std::string> PrintProjectFile(PrintHost& form) {
     form.ShowFileCount(0, 0);
     LoadSourceFile(form);
+    const std::vector<std::string> used = UnitsInUsesClause(form.memo1, PrintJob.FileName);
     OpenPrinterChannel(form);
     PrintPageHeader(form);
     PrintJob.InString = false;
@@ -122,6 +224,7 @@
     }
     form.SetGauge(100);
     ClosePrinterChannel(form);
+    return used;
 }
 
 // Every unit of ListBox1 that exists, in order, each with its summary and form.
@@ -154,11 +257,13 @@
     return std::nullopt;
 }
 
-// The project file, then the units it names, then the listed ones it does not.
+// The project file, then the units its lines name, then the listed ones they do
+// not, then those of its uses clause that are in neither.
 void PrintProjectWith(PrintHost& form, const std::vector<std::string>& listed) {
     const std::string project = PrintJob.FileName;
-    PrintProjectFile(form);
+    const std::vector<std::string> used = PrintProjectFile(form);
     AddListedUnits(form, project, listed);
+    AddListedUnits(form, project, used);
     PrintListedUnits(form);
 }
 
